The INF reader tests leave several of the reader's promises unchecked. When a section name comes twice, the tests see that the later key is reachable, but not that the lines are appended in order or that a repeated key resolves to its first line. Asking for a value in a section that does not exist is untested, as are the limit on lines per section and reading from disk, including an oversized or absent file. Please cover these cases, so that a regression in the reader shows up here and not during a package installation.

The first test parses a text in which the header `[install_hb]` comes after `[Install_Hb]`, and it ends by checking that `inf.sections.size()` is 3. That shows the two spellings fold into one section, but it says little about what the merged section holds. The only line under the later header is `More = 1`, whose key does not clash with anything. A reader that replaced an earlier line when its key came again, or that put later lines in front, would probably still pass.

The reader's header is clear on this point: a section name given twice adds to the first, and `setup_InfLine` returns the first line with the key. I can pin both with one more line of input, `copyfiles = D`, under the later header. The section already has a `CopyFiles` line with three fields, and the existing check on it then becomes a check that the first line wins. The lower-case spelling also matters, because key lookup is case-blind, so the two lines really do compete for the same key.

With the present text the merged section should hold five entries and end with `More`, whose single field is `1`. With the extra line it should hold six entries and end with an entry whose field is `D`. I compare both the count and `lines.back().fields`, since the count alone does not show the order. `Joined` spans two lines of text but counts as one entry, which is easy to get wrong when counting by hand, so a comment there helps. The section pointer and the count need `ASSERT_` checks, because `lines.back()` is only safe after them.

The malformed-text test asks `setup_InfValue` for a missing key and gets `fallback`, and it checks that `setup_InfSection` returns null for `orphan`. It never joins the two, although the header promises the fallback for a missing section as well as for a missing key. Chaining the calls, as the test already does for `Open`, passes a null section to `setup_InfValue` and should give `fallback`. This belongs in the same test, because the orphan line is the reason why that section does not exist.

The header also says that a section takes at most `kSetupInfSectionLines` lines and that what is past the limit is left out. I generate keys `k0`, `k1` and so on, up to and including the number equal to the limit, which is one line too many. The constant is 4096, so the text has 4097 keyed lines, `k4095` is the last that fits, and `k4096` must be absent. Building the text from the constant keeps the test correct if the limit is ever raised. A `[Next]` section after the full one shows that reaching the limit does not stop the rest of the text from being read.

There is a second constant, `kSetupInfLineLimit`, for the length of a line. I leave it out, because the wording does not settle whether an overlong line is cut or dropped as a whole. A test would either guess at that or be too loose to be useful. The section limit has no such ambiguity, since a count of lines is exact.

Reading from disk needs a real file. I write it under `::testing::TempDir()` with a small helper that opens the stream in binary mode, so the bytes and the size on disk are exactly those of the string on any platform. The helper returns whether the write succeeded, and the test asserts on that, so a full disk shows up as a failed setup and not as a misleading reader failure. The first file holds `Class=Printer` under `[Version]`, and reading it should return true and give the single field `Printer`.

The same path then covers both failures. The header puts the size limit at 4 MiB, so I write 4 * 1024 * 1024 + 1 bytes, which is 4194305, and expect false. The content is all semicolons, which is a harmless comment to the parser, so size is the only reason to refuse it. After that the test removes the file and expects false again, which also cleans up the temporary directory. I do not check what `inf` holds after a failed read, because the header makes no promise about it.

What remains is small. The file needs `<cstdio>` for `std::remove`, `<fstream>` for the helper, and `<string>`, which it now uses more directly. The comment above `fields_of` lists what the cases cover and stops at malformed text, so it has to mention the line limit and files too. No existing check is loosened, and the reader itself does not change.

@@ -1,5 +1,9 @@
 // The package INF reader: fields, quotes, comments, continued lines and [Strings].
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/setup/inf_file.h"
 
@@ -8,7 +12,7 @@
 // Feeds INF text to setup_ParseInf and compares the fields it stores with the expected lists. This
 // helper looks a line up by section and key and answers "<missing>" when there is none, which
 // keeps a missing key apart from a key with an empty value. The cases cover splitting and quoting,
-// substitution from [Strings], and malformed text.
+// substitution from [Strings], malformed text, the section's line limit, and reading from a file.
 std::vector<std::string> fields_of(const SetupInf& inf, const char* section, const char* key)
 {
     const SetupInfLine* line = setup_InfLine(setup_InfSection(inf, section), key);
@@ -29,7 +33,8 @@
         "Joined = first, \\\r\n"
         "   second\r\n"
         "[install_hb]\r\n"
-        "More = 1\r\n");
+        "More = 1\r\n"
+        "copyfiles = D\r\n");
     using V = std::vector<std::string>;
     EXPECT_EQ(fields_of(inf, "Version", "Signature"), V{"$Windows NT$"});
     // The lookup uses other case than the text for both section and key. The extra parentheses
@@ -44,6 +49,12 @@
     EXPECT_EQ(fields_of(inf, "INSTALL_HB", "More"), V{"1"});
     // Four headers give three sections, because [Install_Hb] and [install_hb] fold together.
     EXPECT_EQ(inf.sections.size(), 3u);
+    // The later header's lines go behind the first one's, and the repeated key keeps a line of
+    // its own. The continued "Joined" counts as one line.
+    const SetupInfSection* install = setup_InfSection(inf, "Install_Hb");
+    ASSERT_NE(install, nullptr);
+    ASSERT_EQ(install->lines.size(), 6u);
+    EXPECT_EQ(install->lines.back().fields, V{"D"});
 }
 
 TEST(SetupInf, StringsAreSubstitutedInsideFieldsAndKeys)
@@ -71,6 +82,46 @@
     EXPECT_EQ(setup_InfValue(setup_InfSection(inf, "Open"), "key"), "v");
     EXPECT_EQ(setup_InfValue(setup_InfSection(inf, "Open"), "missing", "fallback"), "fallback");
     EXPECT_EQ(setup_InfSection(inf, "orphan"), nullptr);
+    // A missing section gives the fallback just as a missing key does.
+    EXPECT_EQ(setup_InfValue(setup_InfSection(inf, "orphan"), "orphan", "fallback"), "fallback");
+}
+
+TEST(SetupInf, LinesPastTheSectionLimitAreLeftOut)
+{
+    // Keys count from zero, so the key numbered with the limit is the one too many.
+    std::string text = "[Full]\n";
+    for (std::size_t i = 0; i <= kSetupInfSectionLines; ++i) {
+        text += "k" + std::to_string(i) + "=v\n";
+    }
+    const SetupInf inf = setup_ParseInf(text + "[Next]\nkey=v\n");
+    const SetupInfSection* full = setup_InfSection(inf, "Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->lines.size(), kSetupInfSectionLines);
+    EXPECT_EQ(setup_InfLine(full, "k" + std::to_string(kSetupInfSectionLines)), nullptr);
+    EXPECT_EQ(setup_InfValue(setup_InfSection(inf, "Next"), "key"), "v");
+}
+
+// Writes the bytes as they are; false when the file cannot be written.
+bool write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+TEST(SetupInf, FilesAreReadUnlessTooLargeOrAbsent)
+{
+    const std::string path = ::testing::TempDir() + "setup_inf_file_test.inf";
+    SetupInf inf;
+    ASSERT_TRUE(write_file(path, "[Version]\r\nClass=Printer\r\n"));
+    EXPECT_TRUE(setup_ReadInfFile(path, inf));
+    EXPECT_EQ(fields_of(inf, "Version", "Class"), std::vector<std::string>{"Printer"});
+    // One byte over 4 MiB, all of it a comment, so only the size can be the reason to refuse it.
+    ASSERT_TRUE(write_file(path, std::string(4 * 1024 * 1024 + 1, ';')));
+    EXPECT_FALSE(setup_ReadInfFile(path, inf));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(setup_ReadInfFile(path, inf));
 }
 
 }  // namespace
